When a file question fails for a reason other than a cancel, the user sees nothing. If the chosen name does not fit, or the Open File or Save File dialog cannot be started, the program behaves as if the user had pressed Cancel. On a save this is misleading, because the user confirmed a name and may believe that the file was written.

Tell the user in an error box that the dialog failed, and give the reason Windows reports. A plain cancel must stay silent. Callers should still get false and an untouched path.

`ask_file_name` has three ways to end, but the user can tell only two of them apart. A confirmed choice fills `path` and returns true. A cancel returns false, and so does every failure: the function stores the result of `run_dialog(&dialog)` in `chosen`, copies the name only when it is true, and returns it. When `run_dialog` is null it returns false even earlier, without showing anything.

The information is lost because the common dialogs return FALSE both for a cancel and for an error. Windows keeps the difference in a separate call, `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it. The comment at `nMaxFile` even says that a longer choice makes the dialog fail rather than write past the buffer. That is safe for memory, but nobody explains it to the person who made the choice.

Saving is the worse case. Someone types a name, presses Save and sees the dialog close, which looks just like success. The caller receives false, which the interface documents as the answer when the user cancels, so it has no reason to say anything either. The explanation therefore has to come from here, where the cause is still known.

One alternative is to pass the failure on to the caller, with a third result or an error string. The `ask_file_name` callback returns a bool and is part of an interface that tests also fill with a scripted user, so its shape should stay as it is. Raising `kFileNameCapacity` would make the long-name case rarer, but it would not help with the other failures. Showing the box inside `ask_file_name` keeps the contract: false still means there is no name to use, and `path` still holds its old value.

`CommDlgExtendedError` lives in the same library as the dialogs, and a direct call would link that library at start-up. The comment above `file_dialog` says that the library is deliberately loaded at the first file question. I keep that property by looking the function up in the same way. The cached `LoadLibraryA` handle moves into `dialog_function`, which takes a function name and returns a `void*`. `file_dialog` and the new `dialog_error` both go through it, so there is still one handle for the process.

I make `dialog_function` return `void*` rather than turning it into a template on the function type. A static local in a template exists once per instantiation, so a template would load the library twice and leave two cached handles. With a plain function, each caller casts the result to its own signature, and the existing intermediate cast through `void*` stays.

For the text, two causes deserve plain words. `FNERR_BUFFERTOOSMALL` means the name did not fit, and the message gives the limit as `kFileNameCapacity - 1`, because the terminator takes one place in the buffer. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` both become a message about memory. Any other code is printed in hexadecimal, the form in which the Windows documentation lists these codes. These constants come from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

Take a save where the dialog returns FALSE because the full name has 600 characters. At present `chosen` is false, `path` is unchanged and the screen shows nothing. With the new lines, `dialog_error` yields `FNERR_BUFFERTOOSMALL` and the box reads "The Save File dialog failed: the file name with its folder is longer than 511 characters." The function then returns false with `path` unchanged. If an open question fails with code 0x3002 instead, the box ends in "error 0x3002."

A cancel must stay quiet. After one, `dialog_error` returns 0, no box appears and the result is false, as it is today. The same 0 is returned if `CommDlgExtendedError` itself cannot be found. In that case a failure cannot be told from a cancel, and I prefer silence to showing an error box to someone who only pressed Cancel.

The branch where `run_dialog` is null needs its own text, since no dialog has run and there is no code to read. The pointer is null either when the library fails to load or when it lacks the function, so the message says only that the dialog is not available on this system. Because the failed load is cached, every later question shows this box again. I think that is right, because each of those questions was a separate action by the user.

The boxes go through the existing `show_box` with the same `owner` as the dialog, so they are modal to the same window. The program's convention is that its boxes carry `kProgramCaption`, apart from the keyboard-line detail boxes, so I use that caption and put the dialog's name in the text. That name is the title the dialog already shows, "Open File" or "Save File". I move the choice into `dialog_title` so that the title bar and the message cannot drift apart.

The error code has to be read right after the dialog returns and on the same thread, before another common dialog can replace it, so `dialog_error` is the first call in the failure branch. A useful test through the callback is to cancel a dialog and check for false, an unchanged string and no box afterwards. The failure texts are harder to reach automatically, because the helpers are local to this source and a real failure has to be provoked. Forcing an overlong name by hand is probably the practical check. The flags from `file_dialog_flags`, which the tests already pin down, are still assigned to the dialog in the same way.

@@ -2,10 +2,15 @@
  * Builds the UserInterface whose message and file-name callbacks run Win32 message boxes and the
  * common open and save dialogs. Both callbacks dereference the stored owner pointer at every call.
  * The HWND it points to may therefore be set after the interface is made, but must outlive it.
+ * A file dialog that fails is explained to the user in an error box; a cancelled one is not. The
+ * caller gets false in both cases.
  */
 #include "win32_user_interface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 namespace zq70 {
 namespace {
@@ -49,22 +54,64 @@
 }
 
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
+using DialogError = DWORD(WINAPI*)();
 
 // The common dialogs bring the shell and COM libraries with them: they are loaded at the
 // first file question instead of at every start-up.
-FileDialog file_dialog(FileQuestion question) {
+void* dialog_function(const char* name) {
     // The library is loaded once per process and never freed. A failed load is cached as well, so
     // every later question gets null.
     static const HMODULE library = LoadLibraryA("comdlg32.dll");
     if (!library) return nullptr;
-    return reinterpret_cast<FileDialog>(reinterpret_cast<void*>(GetProcAddress(
-        library, question == FileQuestion::Open ? "GetOpenFileNameA" : "GetSaveFileNameA")));
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+FileDialog file_dialog(FileQuestion question) {
+    return reinterpret_cast<FileDialog>(dialog_function(
+        question == FileQuestion::Open ? "GetOpenFileNameA" : "GetSaveFileNameA"));
+}
+
+// Why the last dialog of this thread returned FALSE: 0 after a cancel, an error code after a
+// failure. Without the library function a failure cannot be told from a cancel and gives 0 too.
+DWORD dialog_error() {
+    const auto last_error =
+        reinterpret_cast<DialogError>(dialog_function("CommDlgExtendedError"));
+    return last_error ? last_error() : 0;
+}
+
+const char* dialog_title(FileQuestion question) {
+    return question == FileQuestion::Open ? "Open File" : "Save File";
+}
+
+std::string failure_text(FileQuestion question, DWORD error) {
+    const std::string failed = std::string("The ") + dialog_title(question) + " dialog failed: ";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The terminator takes one character of the buffer.
+        return failed + "the file name with its folder is longer than " +
+               std::to_string(kFileNameCapacity - 1) + " characters.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return failed + "there is not enough memory.";
+    }
+    // The Windows documentation lists the codes in hexadecimal.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return failed + "error " + code + ".";
+}
+
+void report_failure(HWND owner, const std::string& text) {
+    show_box(owner, kProgramCaption, text, MessageIcon::Error, MessageButtons::Ok);
 }
 
 bool ask_file_name(HWND owner, FileQuestion question, std::string& path) {
     const FileDialog run_dialog = file_dialog(question);
-    // Without the library or its function no dialog appears, and path keeps its old value.
-    if (!run_dialog) return false;
+    // Without the library or its function only an error box appears, and path keeps its old value.
+    if (!run_dialog) {
+        report_failure(owner, std::string("The ") + dialog_title(question) +
+                                  " dialog is not available on this system.");
+        return false;
+    }
     char file_name[kFileNameCapacity] = "";
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -74,14 +121,19 @@
     dialog.lpstrFilter = "All files\0*.*\0";
     dialog.lpstrFile = file_name;
     // nMaxFile counts the characters of the buffer, including the terminator. A longer choice
-    // makes the dialog fail rather than write past the buffer.
+    // makes the dialog fail rather than write past the buffer, and failure_text names the limit.
     dialog.nMaxFile = kFileNameCapacity;
     dialog.Flags = file_dialog_flags(question);
-    dialog.lpstrTitle = question == FileQuestion::Open ? "Open File" : "Save File";
-    const bool chosen = run_dialog(&dialog);
+    dialog.lpstrTitle = dialog_title(question);
     // path changes only on a confirmed choice; a cancel or a dialog failure leaves it untouched.
-    if (chosen) path = file_name;
-    return chosen;
+    if (!run_dialog(&dialog)) {
+        // Read at once: the next common dialog replaces the code.
+        const DWORD error = dialog_error();
+        if (error != 0) report_failure(owner, failure_text(question, error));
+        return false;
+    }
+    path = file_name;
+    return true;
 }
 
 } // namespace
